The ID3v1 and ID3v2 groups of the tag editor each set up their own grid margins, spacing and header check box, with the same statements repeated in both builders. A layout adjustment to one can easily miss the other, and the two groups stand side by side. Define that common setup once, and keep the window's look, captions and object names exactly as they are.

BuildV1Group and BuildV2Group open almost identically. After creating its QGroupBox, each makes a QGridLayout on it, sets the contents margins to 8, 4, 8, 8, the vertical spacing to 4 and the horizontal spacing to 6. Each then creates a QCheckBox, names it and puts it in row 0 across four columns, aligned left. Only the caption, the object name and the check_ element differ. The repetition matters because the groups sit next to each other: if someone changes the vertical spacing to 5 in one builder only, the rows of the two groups probably stop lining up, and nothing in the code says that the numbers belong together.

I move the shared part into a function in the anonymous namespace, BuildGroupGrid, which takes the group box, the caption, the object name and a reference to the check box pointer, and returns the grid. A private member function would reach check_ directly, but it would need a declaration in the class header, and this clean-up has no reason to touch the class. A free function cannot see check_, so each builder passes its own element, check_[kV1] or check_[kV2], and the function fills it. Returning a small struct with the grid and the check box would also work, but it adds a type for two pointers that are used straight away. The QGroupBox stays in each builder, since it is a single line there and the builder needs box anyway as the parent of its labels.

It is tempting to pass just "ID3v1" or "ID3v2" and assemble the other two strings from it, because the caption is that text plus " 标签" and the object name is that text plus "选择框". I decide against it. The window's texts are translated from their Chinese form, and the catalogue is probably keyed by the whole caption, so a complete literal in the source is easier to search for and to match with its translation. The object names are also easier to find when they are written out in full.

For the ID3v1 group, the present lines produce a check box with the text "ID3v1 标签" and the object name "ID3v1选择框", stored in check_[kV1] and placed at row 0, column 0 with a span of one row and four columns. The new call passes those same two strings and the same array element, and the function runs the same statements in the same order, so the result is identical. The ID3v2 group works the same way with "ID3v2 标签", "ID3v2选择框" and check_[kV2]. The grid returned is the one installed on box, so the title, artist and album rows that follow still start at row 1 beneath the check box.

The mistake to guard against is passing the wrong element of check_, which would leave the other pointer null. A test should find both check boxes by object name, compare their captions, and click each one to see that it switches the boxes of its own group. Comparing the margins and spacings of the two grids would pin the shared layout as well.

@@ -94,6 +94,20 @@
 
 QLabel* Label(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Lays a grid into a tag version's group box and returns it. Its first row holds the check box that
+// switches the version on or off, which is handed back in check; the fields start at row 1.
+QGridLayout* BuildGroupGrid(QGroupBox* box, const QString& caption, const QString& name,
+                            QCheckBox*& check) {
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(8, 4, 8, 8);
+  grid->setVerticalSpacing(4);
+  grid->setHorizontalSpacing(6);
+  check = new QCheckBox(caption, box);
+  check->setObjectName(name);
+  grid->addWidget(check, 0, 0, 1, 4, Qt::AlignLeft);
+  return grid;
 }
 
 }  // namespace
@@ -188,13 +202,8 @@
 
 QWidget* TagEditorWindow::BuildV1Group() {
   auto* box = new QGroupBox(QStringLiteral("ID3v1"), this);
-  auto* grid = new QGridLayout(box);
-  grid->setContentsMargins(8, 4, 8, 8);
-  grid->setVerticalSpacing(4);
-  grid->setHorizontalSpacing(6);
-  check_[kV1] = new QCheckBox(QStringLiteral("ID3v1 标签"), box);
-  check_[kV1]->setObjectName(QStringLiteral("ID3v1选择框"));
-  grid->addWidget(check_[kV1], 0, 0, 1, 4, Qt::AlignLeft);
+  auto* grid = BuildGroupGrid(box, QStringLiteral("ID3v1 标签"), QStringLiteral("ID3v1选择框"),
+                              check_[kV1]);
 
   // Title, artist and album take core::kV1TextLength bytes; the year takes 4 and the track 2
   // digits.
@@ -227,13 +236,8 @@
 
 QWidget* TagEditorWindow::BuildV2Group() {
   auto* box = new QGroupBox(QStringLiteral("ID3v2"), this);
-  auto* grid = new QGridLayout(box);
-  grid->setContentsMargins(8, 4, 8, 8);
-  grid->setVerticalSpacing(4);
-  grid->setHorizontalSpacing(6);
-  check_[kV2] = new QCheckBox(QStringLiteral("ID3v2 标签"), box);
-  check_[kV2]->setObjectName(QStringLiteral("ID3v2选择框"));
-  grid->addWidget(check_[kV2], 0, 0, 1, 4, Qt::AlignLeft);
+  auto* grid = BuildGroupGrid(box, QStringLiteral("ID3v2 标签"), QStringLiteral("ID3v2选择框"),
+                              check_[kV2]);
 
   grid->addWidget(Label("歌曲名", box), 1, 0);
   grid->addWidget(AddLine(kV2, "歌曲名2编辑框", &TagRecord::Title, 0), 1, 1, 1, 3);
